In the report preview, printing has its own key, but turning the pages does not. An operator at the keyboard has to Tab to a toolbar button to move through a report, which is slow when it is long.

Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, Ctrl+End and Ctrl+Home to the last and first. As with printing, the tooltips of these four buttons should be in Portuguese and show the key, and the actions should have object names: actNextPage, actPreviousPage, actLastPage and actFirstPage. Printing keeps its key, tooltip and names.

The preview is a stock QPrintPreviewDialog, and this code adapts its toolbar for keyboard use. It makes each toolbar button reachable by Tab, then singles out one action, print, and gives that action an object name, the platform's print shortcut and a tooltip that shows the key. The other actions in the toolbar get only the focus policy and the event filter that lets Enter press their buttons. So these lines give page turning no shortcut: the operator has to move the focus to the right button and press it there.

That is an awkward gap for a preview meant to work without a mouse. Reading a report mostly means turning pages, while printing happens once at the end. The rare operation has a direct key and the frequent one costs a walk along the toolbar, and then another walk back if the operator wants to scroll the page again.

Qt already has the four actions I need: next, previous, first and last page. They do the navigation and, as far as I know, Qt disables them when there is nowhere to go. Giving those actions a shortcut therefore keeps one path for the button and the key. A disabled QAction ignores its shortcut, so Ctrl+PgDown on the last page should do nothing, without a bounds check of my own.

The alternative that the code suggests is PreviewKeys, the event filter. I could catch the page keys there and call the preview widget directly. That would work only where the filter is installed, it would repeat the page limits, and it would leave the tooltip with no shortcut to show. A shortcut with Qt::WindowShortcut context, which print already uses, fits better because it does not depend on which button or view has the focus.

The actions have to be found the way print is found today, by comparing the action's text with the translation of Qt's own source text in the QPrintPreviewDialog context. The dialog offers no public accessor for them that I know of. Repeating that comparison for five texts inside the loop would be clumsy, so I move it into findAction and leave the loop with its button work. One detail differs: the present loop keeps the last action whose text matches, while findAction returns the first. Only one action should carry the text "Print", so the result should be the same.

The name, shortcut, context and tooltip are also the same four steps for each action, so setKey does them for print and for the page actions alike. It builds the tooltip from a Portuguese text and the native form of the shortcut. For print on a system where QKeySequence::Print is Ctrl+P, the present lines give "Imprimir (Ctrl+P)", and the new ones join "Imprimir" and "Ctrl+P" into the same string. The object name actPrintPreview stays, and the code that names btnPrintPreview is not touched.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp for the next and previous page, and Ctrl+End and Ctrl+Home for the last and first. Plain PgDown and PgUp are worth leaving alone, because the view probably uses them to scroll within an enlarged page. The Ctrl combinations are familiar from document viewers and do not collide with Ctrl+P, nor with Esc, which closes the preview.

As an example, take a three-page report open at page 1 with the focus on the page. Today these lines attach no shortcut to the next-page action, so Ctrl+PgDown does not trigger it and the toolbar button is the way forward. With the shortcut, the same key triggers that action and page 2 appears; Ctrl+End then goes to page 3. The next-page tooltip, which these lines leave as Qt sets it, becomes "Próxima página" followed by the key in parentheses.

Two edge cases deserve a thought. If the focus is in a text field of the toolbar, such as a page number box, Ctrl+Home and Ctrl+End probably stay with that field and move its cursor, because a line edit claims its own editing keys first. I think that is the right outcome while someone is typing. The other case is a Qt version whose action texts differ: the lookup then finds nothing. Print already warns about that, and I do the same for each page action, naming the text that was not found, so that a lost shortcut leaves a trace in the log.

The caller in reportdesigner.cpp passes a printer and a parent and receives the dialog, and neither the signature nor the returned type changes. For the table of keys I use a small struct with a QKeySequence member, because Qt::CTRL combined with a key converts to it in both Qt 5 and Qt 6. I include QKeySequence explicitly now that the file declares values of that type.

A test should open the preview on a report of several pages, find the actions by object name, and check their shortcuts and that each tooltip contains the native key text. It should then send Ctrl+PgDown, Ctrl+End, Ctrl+PgUp and Ctrl+Home with the focus on the page and compare the current page of the QPrintPreviewWidget after each. It should also pin the print action's shortcut and tooltip, since print now goes through the shared helper, and run once with a Qt translation loaded, because the lookup depends on the translated text.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPointer>
 #include <QPrintPreviewWidget>
@@ -43,6 +44,48 @@
     QPointer<QToolButton> m_print;
 };
 
+// One of the preview's actions that turn the pages: the text Qt gives it before translation,
+// and the object name, key and tooltip it gets here.
+struct PageTurn
+{
+    const char *text;
+    QString name;
+    QKeySequence keys;
+    QString toolTip;
+};
+
+// PgUp and PgDown alone stay with the page's view, which scrolls by them.
+QList<PageTurn> pageTurns()
+{
+    return {
+        {"Next page", QStringLiteral("actNextPage"), Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Próxima página")},
+        {"Previous page", QStringLiteral("actPreviousPage"), Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Página anterior")},
+        {"First page", QStringLiteral("actFirstPage"), Qt::CTRL | Qt::Key_Home, QStringLiteral("Primeira página")},
+        {"Last page", QStringLiteral("actLastPage"), Qt::CTRL | Qt::Key_End, QStringLiteral("Última página")},
+    };
+}
+
+// The preview's action by the text Qt gives it, in the language in use; null if there is none.
+QAction *findAction(const QToolBar *toolbar, const char *text)
+{
+    const QString wanted = QCoreApplication::translate("QPrintPreviewDialog", text);
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions) {
+        if (action->text() == wanted)
+            return action;
+    }
+    return nullptr;
+}
+
+// Names the action and gives it a key for the whole window, which its tooltip shows.
+void setKey(QAction *action, const QString &name, const QKeySequence &keys, const QString &toolTip)
+{
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 QPrintPreviewDialog *createReportPreview(QPrinter *printer, QWidget *parent)
@@ -53,28 +96,27 @@
     QToolButton *printButton = nullptr;
     QList<QToolButton *> buttons;
     if (toolbar) {
-        // The preview's print action, by the text Qt gives it.
-        QAction *print = nullptr;
-        const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
         const QList<QAction *> actions = toolbar->actions();
         for (QAction *action : actions) {
-            if (action->text() == printText)
-                print = action;
             if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action))) {
                 button->setFocusPolicy(Qt::TabFocus);
                 buttons.append(button);
             }
         }
-        if (print) {
-            print->setObjectName(QStringLiteral("actPrintPreview"));
-            print->setShortcut(QKeySequence::Print);
-            print->setShortcutContext(Qt::WindowShortcut);
-            print->setToolTip(QStringLiteral("Imprimir (%1)").arg(print->shortcut().toString(QKeySequence::NativeText)));
+        if (QAction *print = findAction(toolbar, "Print")) {
+            setKey(print, QStringLiteral("actPrintPreview"), QKeySequence::Print, QStringLiteral("Imprimir"));
             printButton = qobject_cast<QToolButton *>(toolbar->widgetForAction(print));
             if (printButton)
                 printButton->setObjectName(QStringLiteral("btnPrintPreview"));
         } else {
             qWarning("reportPreview: a ação de imprimir da pré-visualização não foi encontrada; Ctrl+P não imprime");
+        }
+        const QList<PageTurn> turns = pageTurns();
+        for (const PageTurn &turn : turns) {
+            if (QAction *action = findAction(toolbar, turn.text))
+                setKey(action, turn.name, turn.keys, turn.toolTip);
+            else
+                qWarning("reportPreview: a ação \"%s\" da pré-visualização não foi encontrada; o atalho dela não funciona", turn.text);
         }
     }
     // The page: the preview widget or the view inside it, whichever holds the focus.
